When a replay check does not match, the failure names only the mismatching values, one field at a time. If the program's behaviour was changed on purpose, the author has to assemble the new "#> KEY JSON" expectation by hand from those pieces. Please make a mismatch also show the expectation that the program's state would meet, limited to the fields the author listed. An expectation that names a field the control does not have should fail with a message saying so, because today it reads a missing key, which can bring down the whole test program.

An expectation has a key and a JSON value. For tab, visible, label and refused, the present code compares record[key] with the expected value as a whole. For a control number it takes the control from record["controls"] and compares each listed field through its own EXPECT_EQ. That is right as a check, but the report is only as large as the comparison: beside the replay's line as written, it gives one field and its two values, and never the whole expectation that the program's state would meet.

That is awkward when the program changes on purpose. Take the expectation #> 1105 {"checked": false, "enabled": false} and a control that now has checked true and enabled true. The present lines report two separate failures, "control 1105 field checked" and "control 1105 field enabled", and the author builds the new line from them. With the new lines, both failures also carry the trace: the program gives #> 1105 {"checked":true,"enabled":true}. That text is already a valid expectation.

The second weakness lies in actual[field]. Since actual is a const json, operator[] does not insert a missing key. The library makes this undefined behaviour, guarded by an assertion. If an author writes {"enable": false} for a control that only has enabled, the present lines therefore either abort the test program or read something that does not exist. I ask actual.contains(field) first, and a missing field becomes an ordinary failure: control 1105 has no field enable. The loop then goes on to the remaining fields, so one misspelling does not hide another mismatch.

I considered putting the whole control into the message with dump(), as the contains checks do with the record. That shows everything, but the author would still have to pick out the listed fields, and a copied dump would pin fields that nobody meant to check. So NamedFields keeps only the fields the expectation names, and ExpectationLine puts the prefix, the key and the JSON together. I also considered replacing the field comparisons with one comparison of two objects, but I keep them separate because they say exactly which field is wrong.

The line belongs in a SCOPED_TRACE rather than in each message. The trace is attached to any failure in its scope, so the mismatch and the missing field both get it without repeating the text. The cost is one small string per expectation, even when the check passes, which hardly matters beside running the program. For the four whole-value keys, the trace stands after the ASSERT_TRUE that the record contains the key, so reading record[key] there is safe. For a control it likewise comes after the check that the control exists.

There are a few edges. A field that the control lacks is left out of the suggested line, so if {"enable": false} is the whole expectation, the suggestion is #> 1105 {}. Taken over blindly, that would check only that the control exists, but the failure beside it names the missing field, and the opening comment should state the omission. The suggestion is also written by dump(), so it has no spaces after colons and commas, and its fields come in the library's sorted order instead of the author's. Neither matters to json::parse. An expected value that is a plain boolean, number or string, such as true for a control, iterates as one item with an empty key, which a control presumably lacks, so it now fails cleanly as well.

Matching expectations keep their outcome, because the comparison is still EXPECT_EQ(actual[field], value) for each field that exists. The existing replays should not be affected: one that passes today probably names only real fields, since a missing one already runs into the undefined access.

A test should pin down the text itself without running the program. With a control holding checked true, enabled false and text "60", and an expectation that lists enabled and checked as true, the line must be #> 1105 {"checked":true,"enabled":false}, with text absent. A plain value such as 2 for tab must give #> tab 2, and a misspelled field must leave an empty object. The failure for a missing field is not itself exercised by this test, but it rests on a single contains call.

@@ -8,6 +8,11 @@
 // "#> KEY JSON" checks the state after the action above it: KEY is a control
 // number (the listed fields of that control must match), or tab, visible,
 // label or refused.
+//
+// A value that does not match is reported with the "#> KEY JSON" line that the
+// program's state would meet, to copy into the replay when the new state is
+// the intended one. Listed fields that the control does not have fail too, and
+// are left out of that line.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -47,6 +52,21 @@
   return first != std::string::npos && line[first] != '#';
 }
 
+// The fields of a control that an expectation lists, with the values the
+// program gives them. A field the control does not have is left out.
+json NamedFields(const json& control, const json& expected) {
+  json named = json::object();
+  for (const auto& [field, value] : expected.items()) {
+    if (control.contains(field)) named[field] = control[field];
+  }
+  return named;
+}
+
+// The line of a replay that expects this value of this key.
+std::string ExpectationLine(const std::string& key, const json& value) {
+  return "#> " + key + " " + value.dump();
+}
+
 class ReplayGolden : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ReplayGolden, ReachesTheStatesItNames) {
@@ -73,13 +93,19 @@
     const json expected = json::parse(line.substr(space + 1));
     if (key == "tab" || key == "visible" || key == "label" || key == "refused") {
       ASSERT_TRUE(record.contains(key)) << record.dump();
+      SCOPED_TRACE("the program gives: " + ExpectationLine(key, record[key]));
       EXPECT_EQ(record[key], expected);
       continue;
     }
     ASSERT_TRUE(record.contains("controls")) << record.dump();
     ASSERT_TRUE(record["controls"].contains(key)) << "no control " << key;
     const json& actual = record["controls"][key];
+    SCOPED_TRACE("the program gives: " + ExpectationLine(key, NamedFields(actual, expected)));
     for (const auto& [field, value] : expected.items()) {
+      if (!actual.contains(field)) {
+        ADD_FAILURE() << "control " << key << " has no field " << field;
+        continue;
+      }
       EXPECT_EQ(actual[field], value) << "control " << key << " field " << field;
     }
   }
@@ -89,6 +115,19 @@
 INSTANTIATE_TEST_SUITE_P(Stories, ReplayGolden,
                          ::testing::ValuesIn(GoldenFiles(BRINDLE_REPLAYS, ".replay")),
                          GoldenFileTestName<::testing::TestParamInfo<fs::path>>);
+
+// The line a mismatch suggests lists the fields the expectation listed, and no
+// others, with the program's values.
+TEST(ReplayExpectation, SuggestsTheLineTheStateMeets) {
+  const json control = json::parse(R"({"checked": true, "enabled": false, "text": "60"})");
+  const json expected = json::parse(R"({"enabled": true, "checked": true})");
+  EXPECT_EQ(ExpectationLine("1105", NamedFields(control, expected)),
+            R"(#> 1105 {"checked":true,"enabled":false})");
+  EXPECT_EQ(ExpectationLine("tab", json(2)), "#> tab 2");
+
+  const json misspelled = json::parse(R"({"enable": false})");
+  EXPECT_EQ(NamedFields(control, misspelled), json::object());
+}
 
 // Windows opens a file by its name in UTF-16: a story saved under a Hangul
 // name, with a space, replays as it does under its own.
